The listening tests hear only a carrier above the dial in USB, so a receiver that passes the wrong sideband goes unnoticed. Check USB and LSB from both sides: a carrier 1 kHz above or below the dial must be heard in its own sideband, fade in the other, and return.

The measurement must also be trustworthy. Audio played before a control was used currently counts towards the settling time. Playback that stops is measured as if it were complete, and a mode click that changes nothing is accepted. Make each of these count correctly or fail clearly.

These tests judge a control by the audio that comes out of the receive chain, so they are worth only as much as the helper that does the listening. I want to add sideband checks, and those depend on noticing that a tone is absent. An absence is easy to fake with a bad measurement, so the measurement has to be sound before the new cases mean anything.

The first weakness is in how `listen` settles. It calls `speaker.take()` inside `frames_until` and adds up everything that comes back until `settle * 48000` samples have gone by. The first call, however, returns all that was played since the previous call. That includes audio played before the click whose effect is being measured, so old audio pays for the settling time.

An example shows the effect. With the default settle of 0.4 seconds the target is 19200 samples. If clicking took half a second since the last take, 24000 samples are waiting. The first evaluation of the condition sees 24000, which is more than 19200, and returns true without drawing a single frame. The 14400 samples that are measured next start right there, so the chain has had no settling time after that point. With the new code the same 24000 frames are thrown away first, then 19200 fresh frames are waited for, and only then are 14400 frames measured.

The second weakness is that `listen` ignores what `frames_until` returns. If playback stalls after 5000 samples, the wait gives up, `got` is trimmed to 4800 and the result is computed as if it covered the full 14400. A check that a tone is weak could pass on such a fragment. The out-of-phase test has the same habit in its own loop: with no samples at all, `lr` is 0, and the ratio comes out as 0 rather than as a report that the sound stopped.

I fix both in one place. A `record` helper collects an exact span of stereo audio and reports a failure, with the number of frames that arrived, when the wait ends early. It returns an empty vector in that case, and `listen` then returns a zeroed `Heard`. A zero tone would satisfy a check for silence, but the failure is already recorded by then, so the test cannot pass. The alternative is to make `listen` a void function with a fatal assertion and an output argument, but that would make every caller clumsier for little gain.

The span is rounded to whole steps of 480 frames, which is what the present trimming to a multiple of 480 is for. At 48000 samples per second, 480 samples are 10 ms, and a 1000 Hz tone completes exactly ten cycles in them. With a span of 0.3 the helper takes 30 such steps, or 14400 frames. Any surplus from the last take is cut off, so the measured length no longer depends on how much happened to arrive in one frame of the window.

The lambda in the out-of-phase test currently calls `listen` only to get rid of old audio, discards its result, and then records stereo by itself. Once `listen` works on stereo, the comparison of right against left can be one more field of `Heard`, computed from the same samples as the tone. The lambda in that test then becomes a single call. I give it a settle of 0.7 seconds, because today it waits 0.4 and then 0.3 seconds before it takes its 9600 frames, and I do not want to shorten that. The formula stays the same, including the `1e-12` floor, so inverted channels still give a value near -1.

With that, nothing in the fixture needs the mono variant of `take` any more. I remove it and keep `take_stereo` as the one way to read the sound card. The left channel is split out at the point where the tone is measured.

The third weakness is in `choose_mode`. It reads `settings.view.mode` after the click and waits until the display reports that same mode. Suppose the receiver is in USB and the click on LSB has no effect. Then `want` is USB, the display already says USB, and the helper succeeds. I first wait until the name of the mode in the settings equals the name that was clicked, and only then wait for the display. `types::name` gives that text, and the chooser probably shows the same one, since a mode has no separate label. I use a wait rather than an immediate comparison in case the choice is applied one frame later.

For the sideband cases, the carrier has to be on either side of the dial. The emulator gets its carrier in `SetUp` before it is connected, so the simplest safe route is a fixture member that defaults to `kCarrier` and that a derived fixture sets in its constructor. Moving the carrier while the emulator runs would touch shared state from the test's thread, and I would have to check how that state is guarded. A second carrier in the same map would also alter the signal for the existing tests.

The two cases mirror each other, so one parameterised test covers them. At 7075000 Hz the carrier lies in the upper sideband, so USB must hear 1000 Hz and LSB must not. At 7073000 Hz the roles are swapped. Both are needed: a receiver that always demodulates the upper side would pass a check made only in USB with a carrier above the dial, yet fail when LSB is asked to hear the lower one.

The limits deserve some care. For a heard carrier I reuse the amplitude of 0.03 that the existing test applies. For the rejected carrier I ask for less than a quarter of the level heard before. That looks mild for a sideband filter, but the receiver probably has an AGC that raises the gain once the strong carrier is gone, and the noise it lifts contributes a little at 1000 Hz too. A wanted carrier leaking through at its old level still fails clearly. I also settle for one second and measure for one second, which narrows the analysed bandwidth and reduces the noise share.

Each case ends by going back to the first mode and hearing the carrier again. Without that step, a chain that goes dead on the first mode change would look exactly like good rejection. There I only require the 0.03 limit instead of comparing levels, because the exact level after a gain recovery is not what this test is about.

What the tests pin down is therefore the relation between mode and side, in both directions, on audio that is certain to be fresh and complete. The existing checks keep their limits. Apart from the measured length, the only difference for them is that their settling time is now real and that a stalled playback or an ignored mode click is named as such. The opening comment says the carrier is above the dial, which is no longer true of every test, so I correct it as well.

@@ -1,6 +1,7 @@
 // Listening as an operator does, in the real window on the built-in emulator: the emulator plays
-// a steady carrier 1 kHz above the dial, and what each control does is read from the audio the
-// receive chain hands to the sound card, not only from the labels.
+// a steady carrier 1 kHz from the dial (above it, unless the fixture says below), and what each
+// control does is read from the audio the receive chain hands to the sound card, not only from
+// the labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,12 +39,7 @@
       co_return radio::PlaybackStart{radio::PlaybackStarted{std::move(w), radio::AudioControl(std::move(stop_tx), std::move(end_rx))}};
     };
   }
-  // The left channel of what was played since the last call.
-  std::vector<float> take() {
-    std::vector<float> st = take_stereo(), out;
-    for (std::size_t i = 0; i + 1 < st.size(); i += 2) out.push_back(st[i]);
-    return out;
-  }
+  // What was played since the last call, left and right in turn.
   std::vector<float> take_stereo() {
     std::lock_guard l(m_);
     std::vector<float> out;
@@ -78,8 +74,23 @@
 }
 
 struct Heard {
-  double rms = 0, tone = 0;  // the whole signal, and the amplitude of the tone asked for
-};
+  double rms = 0, tone = 0;       // left channel: the whole signal, and the amplitude of the tone asked for
+  double right_against_left = 0;  // 1: the same signal in both channels, -1: the right one inverted
+};
+
+// Measures a stretch of stereo audio; all zero when there is none.
+Heard measure(const std::vector<float>& stereo, double hz) {
+  if (stereo.empty()) return {};
+  std::vector<float> left;
+  left.reserve(stereo.size() / 2);
+  double lr = 0, ll = 0;
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    left.push_back(stereo[i]);
+    lr += double(stereo[i]) * stereo[i + 1];
+    ll += double(stereo[i]) * stereo[i];
+  }
+  return Heard{rms(left), goertzel(left, hz), lr / std::max(ll, 1e-12)};
+}
 
 class Listening : public ::testing::Test {
  protected:
@@ -90,7 +101,7 @@
     ASSERT_TRUE(c->ok());
     App& app = c->app();
     auto echo = std::make_shared<emu::SharedEcho>();
-    echo->state.loops[static_cast<std::uint32_t>(kCarrier)] = std::vector<emu::Iq>(48000, emu::Iq(0.5, 0.0));
+    echo->state.loops[static_cast<std::uint32_t>(carrier)] = std::vector<emu::Iq>(48000, emu::Iq(0.5, 0.0));
     emulator = connect_own_emulator(app, echo);
     ASSERT_TRUE(emulator->valid());
     ASSERT_TRUE(c->frames_until([&] { return app.session.status->snapshot().connected; })) << dump(log);
@@ -101,30 +112,42 @@
     if (emulator) emulator->abort();
   }
 
-  // Lets the chain settle for `settle` of audio, then listens for `span`.
+  // The next `span` seconds of stereo audio, in whole steps of 10 ms (480 frames, so that a tone
+  // of a multiple of 100 Hz fits a whole number of times). A failure, and nothing, when the
+  // sound stops coming before that.
+  std::vector<float> record(double span) {
+    const std::size_t frames = static_cast<std::size_t>(std::lround(span * 100)) * 480;
+    std::vector<float> got;
+    const bool complete = c->frames_until([&] {
+      const auto more = speaker.take_stereo();
+      got.insert(got.end(), more.begin(), more.end());
+      return got.size() >= frames * 2;
+    });
+    if (!complete) {
+      ADD_FAILURE() << "the radio stopped playing: " << got.size() / 2 << " of " << frames << " frames came";
+      return {};
+    }
+    got.resize(frames * 2);
+    return got;
+  }
+
+  // Lets the chain settle for `settle` of audio played from now on, then listens for `span`.
   Heard listen(double hz, double settle = 0.4, double span = 0.3) {
-    std::size_t skipped = 0;
-    c->frames_until([&] {
-      skipped += speaker.take().size();
-      return skipped >= static_cast<std::size_t>(settle * 48000);
-    });
-    std::vector<float> got;
-    c->frames_until([&] {
-      auto more = speaker.take();
-      got.insert(got.end(), more.begin(), more.end());
-      return got.size() >= static_cast<std::size_t>(span * 48000);
-    });
-    got.resize(got.size() - got.size() % 480);
-    return Heard{rms(got), goertzel(got, hz)};
+    speaker.take_stereo();  // played before this call: it must not count as settling
+    if (record(settle).empty()) return {};
+    return measure(record(span), hz);
   }
 
   void choose_mode(const char* name) {
     ASSERT_TRUE(c->click("mode_select"));
     ASSERT_TRUE(c->click(name));
+    ASSERT_TRUE(c->frames_until([&] { return types::name(c->app().settings.view.mode) == name; }))
+        << "the click on " << name << " did not choose it";
     const types::Mode want = c->app().settings.view.mode;
     ASSERT_TRUE(c->frames_until([&] { return c->app().frame_state.display.rx_mode == want; }));
   }
 
+  std::uint64_t carrier = kCarrier;  // read by SetUp; a derived fixture's constructor may move it
   log::CaptureSink log{"info,tamrix_emu=warn"};
   ConfigFolder config;
   Speaker speaker;
@@ -175,21 +198,7 @@
   App& app = c->app();
   ASSERT_NO_FATAL_FAILURE(choose_mode("USB"));
   // Right against left over a stretch of the tone, once what was played before is gone.
-  auto right_against_left = [&] {
-    listen(1000);
-    std::vector<float> st;
-    c->frames_until([&] {
-      auto more = speaker.take_stereo();
-      st.insert(st.end(), more.begin(), more.end());
-      return st.size() >= 2 * 9600;
-    });
-    double lr = 0, ll = 0;
-    for (std::size_t i = 0; i + 1 < st.size(); i += 2) {
-      lr += double(st[i]) * st[i + 1];
-      ll += double(st[i]) * st[i];
-    }
-    return lr / std::max(ll, 1e-12);
-  };
+  auto right_against_left = [&] { return listen(1000, 0.7).right_against_left; };
   ASSERT_GT(listen(1000).tone, 0.03) << "the carrier 1 kHz above the dial is not heard in USB";
   EXPECT_GT(right_against_left(), 0.99);
   for (const auto& [w, h] : {std::pair{1200, 800}, std::pair{800, 600}}) {
@@ -206,5 +215,41 @@
   }
 }
 
+// A carrier on one side of the dial, the mode that receives that side and the one that does not.
+struct Sideband {
+  const char* name;
+  std::uint64_t carrier;
+  const char* hears;
+  const char* rejects;
+};
+
+class SidebandListening : public Listening, public ::testing::WithParamInterface<Sideband> {
+ protected:
+  SidebandListening() { carrier = GetParam().carrier; }
+};
+
+// The carrier is heard in its own sideband, fades in the other one, and is back when the first
+// mode is chosen again (so that a chain gone silent does not pass for a good filter).
+TEST_P(SidebandListening, TheCarrierIsHeardInItsOwnSidebandOnly) {
+  const Sideband& side = GetParam();
+  ASSERT_NO_FATAL_FAILURE(choose_mode(side.hears));
+  const Heard before = listen(1000, 1.0, 1.0);
+  ASSERT_GT(before.tone, 0.03) << "the carrier is not heard in " << side.hears << "; the whole signal: " << before.rms;
+
+  // A quarter, not less: the gain may rise on the noise once the carrier is gone.
+  ASSERT_NO_FATAL_FAILURE(choose_mode(side.rejects));
+  const Heard other = listen(1000, 1.0, 1.0);
+  EXPECT_LT(other.tone, before.tone / 4) << "the carrier comes through in " << side.rejects << "; the whole signal: " << other.rms;
+
+  ASSERT_NO_FATAL_FAILURE(choose_mode(side.hears));
+  const Heard again = listen(1000, 1.0, 1.0);
+  EXPECT_GT(again.tone, 0.03) << "the carrier did not come back in " << side.hears << "; the whole signal: " << again.rms;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SidebandListening,
+                         ::testing::Values(Sideband{"CarrierAbove", kDial + 1000, "USB", "LSB"},
+                                           Sideband{"CarrierBelow", kDial - 1000, "LSB", "USB"}),
+                         [](const ::testing::TestParamInfo<Sideband>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace tamrix::gui
